The test ReadersInOtherThreadsSeeOneFrameOrTheOther should fail when a reader gets a value mixed from two frames, but at present it cannot. Its two frames differ in a single byte of the exposure, so a mixture still looks like one of the accepted values. It also passes when the reader thread has hardly run, or has not run at all, while buffers are being attached. Make the test reject a mixed exposure, and make it pass only after the reader has really seen frames change under it. It must not hang if that never happens.

The race test says that each read must see the whole of one frame, and it checks this by accepting 0x1255 or 0x1266. The frames come from Frame(0x55) and Frame(0x66), and Frame puts its argument into one byte of the 0xA5 data, after the fixed bytes 0, 0 and 0x12. The two versions of the exposure register therefore differ only in their last byte. Whichever frame each byte is taken from, the result is one of the two accepted values, so the check cannot detect the failure it is written for.

A concrete mixture shows this. Suppose a faulty adapter delivers the first two bytes from one frame and the last two from the other. With the present data that is 00 00 from the first frame and 12 66 from the second, which reads as 0x1266 and passes. If the exposures are 0x11223344 and 0x55667788, the same fault gives 0x11227788, which equals neither value and fails. Since these two numbers differ in all four bytes, any mixture of whole bytes from both frames is rejected.

To get such frames, Frame has to take the whole register value instead of its low byte. Add already cuts each number to its low byte, so shifting the argument by 24, 16, 8 and 0 bits writes it in big-endian order. The default becomes 0x1255, which yields the same 00 00 12 55 as today, so callers that use Frame() get identical bytes. The test for the next frame passes 0x55 and 0x66, and these have to become 0x1255 and 0x1266 to keep its data as it is. I prefer this to patching bytes inside the race test, because that would repeat the chunk's offset there, and a parameter called exposure is clearer when it is the exposure.

The second weakness is timing. The main thread starts the reader, attaches 2000 times and sets isOver. Nothing makes it wait for the reader, so if the scheduler starts that thread late, the while loop may find isOver already true and leave without a single read. The test then passes without having checked anything.

Counting reads would not be enough, because the reader could finish many of them before the first attach of the loop. What I want to know is that attaches fall between reads. So the reader remembers the previous exposure and counts how often the next one differs. It starts from the first frame's exposure, which is already attached when the thread begins, so the first difference also means that the loop has attached something. The main thread keeps its 2000 attaches as a minimum and goes on until ten changes are counted. Ten is an arbitrary small number: it shows repeated interleaving, yet a machine with one core should reach it within a few dozen time slices.

An open-ended wait would turn some defects into a hang. If an adapter kept serving the old value after an attach, the count would stay at zero and the loop would never finish. A deadline of 30 seconds on the steady clock therefore bounds the extra attaches, and an expectation on the count after the join reports the lack of changes as an ordinary failure. On a healthy run the deadline should not matter, because the loop ends as soon as both conditions are met. This needs the chrono header.

The counter is written by the reader and read by the main thread, so it is atomic like isOver. The remembered value is local to the reader's lambda and needs no protection. The gain check in the reader stays as it is, with the same expected value for both frames.

The tightened test should pass with the program as it stands. Attaching a chunk takes the node map's lock, and reads arrive from the node map while it holds that lock, so a read of the register is served from one buffer or the other. What the test now pins down is that a mixed value fails and that the reader observes at least ten switches between frames.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -55,14 +56,16 @@
   for (const int byte : bytes) to.push_back(uint8_t(byte));
 }
 
-// Image of 4 bytes with an id that no port has, then exposure, then gain.
-Bytes Frame(int exposure = 0x55) {
+// Image of 4 bytes with an id that no port has, then exposure, then gain. The argument is the whole
+// value that the register Exposure reads, all four bytes of it.
+Bytes Frame(int exposure = 0x1255) {
   // Chunks are read from the back, each as data followed by a 4-byte id and a 4-byte length. The
   // frame is 40 bytes: 12 for chunk 1, 16 for 0xA5 and 12 for 0xBEEF0001. With the default
   // exposure, the 0xA5 data is 00 00 12 55 EE FF 00 00, so Exposure reads 0x1255.
   Bytes frame;
   Add(frame, {1, 2, 3, 4, /*id*/ 0, 0, 0, 1, /*length*/ 0, 0, 0, 4});
-  Add(frame, {0, 0, 0x12, exposure, 0xEE, 0xFF, 0, 0, /*id*/ 0, 0, 0, 0xA5, /*length*/ 0, 0, 0, 8});
+  Add(frame, {exposure >> 24, exposure >> 16, exposure >> 8, exposure, 0xEE, 0xFF, 0, 0,
+              /*id*/ 0, 0, 0, 0xA5, /*length*/ 0, 0, 0, 8});
   Add(frame, {0x01, 0x02, 0, 0, /*id*/ 0xBE, 0xEF, 0, 1, /*length*/ 0, 0, 0, 4});
   return frame;
 }
@@ -135,8 +138,8 @@
 
 TEST_F(ChunkAdapter, TheNextFrameDropsCachesFiresCallbacksAndDetachesMissingChunks) {
   CChunkAdapterGEV adapter(map.Map._Ptr);
-  Bytes first = Frame(0x55);
-  Bytes second = Frame(0x66);
+  Bytes first = Frame(0x1255);
+  Bytes second = Frame(0x1266);
   int calls = 0;
   // The callback counts how often the adapter signals Exposure's node: once for every attached
   // buffer.
@@ -201,22 +204,37 @@
 
 TEST_F(ChunkAdapter, ReadersInOtherThreadsSeeOneFrameOrTheOther) {
   CChunkAdapterGEV adapter(map.Map._Ptr);
-  Bytes frames[] = {Frame(0x55), Frame(0x66)};
+  // The exposures differ in each of their four bytes, so a value mixed from both frames equals
+  // neither of them.
+  const int exposures[] = {0x11223344, 0x55667788};
+  Bytes frames[] = {Frame(exposures[0]), Frame(exposures[1])};
   adapter.AttachBuffer(frames[0].data(), int64_t(frames[0].size()));
   std::atomic<bool> isOver{false};
-  // Reads race with re-attaching. Each read must see the whole of one frame: both frames give
-  // 0x1255 or 0x1266 and share the same gain chunk.
+  // How often the reader found another exposure than the time before. Each change means that a
+  // buffer was attached between two reads.
+  std::atomic<int> changes{0};
+  // Reads race with re-attaching. Each read must see the whole of one frame: its exposure is one of
+  // the two, and both frames share the same gain chunk.
   std::thread reader([&] {
+    int64_t previous = exposures[0];
     while (!isOver) {
       const int64_t value = Value("Exposure");
-      EXPECT_TRUE(value == 0x1255 || value == 0x1266) << value;
+      EXPECT_TRUE(value == exposures[0] || value == exposures[1]) << value;
       EXPECT_EQ(Value("Gain"), 0x0102);
+      if (value != previous) ++changes;
+      previous = value;
     }
   });
-  for (int i = 0; i < 2000; ++i)
+  // The reader may start late, so attaching goes on until it has seen some changes. The deadline
+  // turns a reader that never sees any into a failure instead of a hang.
+  const int wanted = 10;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int i = 0;
+       i < 2000 || (changes < wanted && std::chrono::steady_clock::now() < deadline); ++i)
     adapter.AttachBuffer(frames[i % 2].data(), int64_t(frames[0].size()));
   isOver = true;
   reader.join();
+  EXPECT_GE(changes.load(), wanted);
 }
 
 TEST_F(ChunkAdapter, LeavesTheMapWithoutPortsWhenItGoes) {
